A screen that sets hideBackButtonText and later clears it stays stuck. The back button without text remains on its navigation item, and any back button the screen had set itself is lost. Let the flag be switched off again: at the screen's next appearance, its own back button, or the default when it had none, should return. This lets a screen change the setting while it lives.

viewWillAppear treats its two bar flags differently. hideNavigationBar is passed to setNavigationBarHidden on each appearance, so both true and false take effect. hideBackButtonText is only acted on when it is true: a plain BarButtonItem with an empty title goes into the navigation item, and nothing happens when the flag is false. The flag therefore works in one direction only. The assignment also discards whatever back item was there before, so even a screen that notices the problem cannot get its own item back unless it kept a pointer to it.

Two things are needed when the flag goes false: to know that the current back item is the one this class installed, and to know what it replaced. Checking for an empty title is not enough, because a screen may deliberately install its own item with an empty title, and that one must stay. A reserved tag would identify the item but would not remember the replaced one. A new member in the screen class could hold it, but that state belongs to the navigation item and would go stale when someone sets another back item in between. I prefer a small file-local subclass of BarButtonItem, BlankBackButton, which carries the replaced item. BarButtonItem has a virtual destructor, so a dynamic_pointer_cast recognises it reliably, and the memory disappears together with the item.

Take a screen whose own back item is titled "Inbox". With the flag true, an appearance leaves an item titled "" under both versions. With the flag then false, the next appearance leaves "" today, whereas the new code puts the same "Inbox" item back. For a screen without a back item of its own, today's second appearance again leaves the "" item, while the new code sets a null back item, so the next screen's button falls back to the navigation item's title.

Repeated appearances with the flag true need care. If each one wrapped the current item blindly, the second would store a blank button as the replaced one, and clearing the flag would then reveal another blank. So the replaced item is first taken out of an existing BlankBackButton, and a fresh one is built around it. This also keeps today's habit of installing a new item at each such appearance. If the screen sets a different back item while the flag is on, the next appearance hides that one and remembers it instead. With the flag false and no BlankBackButton in place, the navigation item is not touched, so screens that never use the flag see no difference.

The timing matches the navigation bar flag: a changed value counts from the next appearance, not from the moment of assignment. A test should cover the flag going true, true, false with an own item and expect the same pointer back. It should also check the case without an own item, which ends with none, and an own empty-titled item that survives an appearance with the flag false.

@@ -19,7 +19,38 @@
 namespace vistrel {
 
 using platform::ui::AlertControllerStyle;
+using platform::ui::BarButtonItem;
+using platform::ui::BarButtonItemStyle;
+using platform::ui::NavigationItem;
 using platform::ui::Timer;
+
+namespace {
+
+// The back button without text that hideBackButtonText asks for. It keeps the item whose place it
+// took (none when there was none), so that the flag can be switched off again.
+class BlankBackButton final : public BarButtonItem {
+public:
+    explicit BlankBackButton(std::shared_ptr<BarButtonItem> replaced)
+        : BarButtonItem(std::string(), BarButtonItemStyle::plain), replaced_(std::move(replaced)) {}
+
+    const std::shared_ptr<BarButtonItem>& replaced() const { return replaced_; }
+
+private:
+    std::shared_ptr<BarButtonItem> replaced_;
+};
+
+void applyBackButtonText(NavigationItem& item, bool hidden) {
+    const auto current = item.backBarButtonItem();
+    const auto blank = std::dynamic_pointer_cast<BlankBackButton>(current);
+    // A blank button never wraps another one: the screen's own item is taken out of it first.
+    const auto own = blank ? blank->replaced() : current;
+    if (hidden)
+        item.setBackBarButtonItem(std::make_shared<BlankBackButton>(own));
+    else if (blank)
+        item.setBackBarButtonItem(own);
+}
+
+}  // namespace
 
 // shared_from_this requires that the screen is owned by a shared_ptr; otherwise it throws
 // std::bad_weak_ptr.
@@ -31,10 +62,8 @@
     platform::ui::ViewController::viewWillAppear(animated);
     // This runs on each appearance, so each screen applies its own flag when it comes on top.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(hideNavigationBar, true);
-    if (hideBackButtonText) {
-        navigationItem().setBackBarButtonItem(
-            std::make_shared<platform::ui::BarButtonItem>(std::string(), platform::ui::BarButtonItemStyle::plain));
-    }
+    // With the flag off, a back button blanked at an earlier appearance gives way to the screen's own.
+    applyBackButtonText(navigationItem(), hideBackButtonText);
 }
 
 void VistrelViewController::dismiss() { dismiss(Completion()); }
